The base64 tests check results through kel_base64Encode and kel_base64Decode. The header also declares the inner steps _base64Encode_kel and _base64Decode_kel with rules of their own: how much room the output needs, a closing NUL, a reported length and an error count of 0 or 1. No test calls these two directly, so a write just past the promised room could go unnoticed. The order of the whole alphabet is not pinned either. Please cover both inner functions against those rules, including input too short to yield a byte, and check the complete alphabet in both directions.

The loops over known vectors and untidy text compare what the exported pair gives: the text and length from kel_base64Encode, and the string that decoded builds from kel_base64Decode. That is a good check of results, but it says little about the inner steps. The header declares _base64Encode_kel and _base64Decode_kel with a stricter contract, because there the caller supplies the buffer. The encoder needs (length + 2) / 3 * 4 + 1 bytes, and the decoder writes at most length * 3 / 4 bytes, sets the output length and returns 0 or 1 errors.

The exported functions probably do their work through these two, so their results are covered indirectly. The bounds are not. The exported pair takes its buffers with std::malloc, and a write one byte past such a block usually has no visible effect without a memory checker. A test that compares only the returned string would still pass, while a direct caller who sized a buffer by the header would have its neighbouring data overwritten.

I therefore call the inner functions with a buffer that I lay out myself. It consists of exactly the room the header names, filled with '#', followed by a short guard text. After the call the guard must be unchanged. The alternative is to lean on a sanitizer build, but that depends on how the tests are run, whereas the guard works in any build. The overall buffer is still a valid std::string, so a small overrun hits the guard and gives an ordinary test failure.

Two helpers, encodedInner and decodedInner, keep this in one place and return plain strings, as decoded already does. On an error decodedInner gives "!", so the expected values in the existing tables serve both levels without a second set. It also requires the error count to be exactly 1 in that case. The output length starts at the largest unsigned value, so a decoder that succeeds without setting it fails the comparison with the room.

On the encoder side the text always fills whole groups of four, so its length is fixed by the input length and the NUL belongs in the last byte of the room. Checking that byte against '\0' is enough, because the '#' filling would still be there if the encoder forgot it. For empty input the room is 1 byte: the buffer starts as "#guard", and afterwards it must hold a NUL followed by the untouched guard, which makes the returned text empty.

The decoder is most interesting where the rounding bites. "Zm9vY" has 5 characters, so the room is 3 bytes, and the expected "foo" fills it completely; a stray partial fourth byte would land in the guard. The present loop only compares the string "foo" from the exported function, and that comparison would not show such a write. "Zm9vY=" has room for 4 bytes and must come back as one error, which the helper turns into the "!" that the table already expects.

I also want two inputs that the table lacks. "Z" is a single character, so 1 * 3 / 4 gives a room of 0 and the guard starts at the first byte; the result must be empty, and no error applies because no fill follows it. A text of a space, a carriage return and a newline consists of skipped characters, so it too must give an empty result rather than a refusal. Both expectations follow from the header, and both go through decoded as well, where the difference between an empty buffer and a null one matters.

A round trip has a blind spot: if encoder and decoder shared the same swapped letters, it would still succeed. To pin the alphabet I build 48 bytes whose 6-bit groups count from 0 to 63, so the encoded text has to be the alphabet itself. The first four values, 0 to 3, pack into the bytes 0x00, 0x10 and 0x83, and those must encode to "ABCD". I compute the bytes by shifting in the test instead of writing them out, since a table of 48 byte values would be hard to review. The expected text is spelled out in full, and the decoder is checked in the opposite direction on the same pair.

The same bytes then serve for prefixes of every length from 0 to 47, encoded and decoded by the inner functions. Their final groups run through all three possible sizes, so the guards are exercised with two fills, one fill and none. The failure messages carry the length or the text, because a failed expectation inside a helper reports the helper's own line and would otherwise not identify the input. The opening comment has to mention the inner functions as well, since it describes what these tests cover.

@@ -4,6 +4,10 @@
  * buffer that the caller releases with free. A null pointer signals failure, which is how an empty
  * result is told apart from a refusal. The helper decoded wraps that convention in a string so
  * that the tests can compare plain values.
+ *
+ * The inner steps _base64Encode_kel and _base64Decode_kel write into a buffer that the caller
+ * supplies. The helpers encodedInner and decodedInner give them exactly the room that the header
+ * asks for, with a guard behind it, so that a write past that room fails the test.
  */
 #include "core/KelBase64.h"
 
@@ -28,6 +32,34 @@
     return result;
 }
 
+const std::string kGuard = "guard";
+
+// The text the inner encoder writes, without the terminating zero.
+std::string encodedInner(const std::string& bytes) {
+    const size_t room = (bytes.size() + 2) / 3 * 4 + 1;
+    std::string buffer = std::string(room, '#') + kGuard;
+    _base64Encode_kel(bytesOf(bytes), static_cast<unsigned int>(bytes.size()), &buffer[0]);
+    EXPECT_EQ(buffer[room - 1], '\0') << "length " << bytes.size();
+    EXPECT_EQ(buffer.substr(room), kGuard) << "length " << bytes.size();
+    return buffer.substr(0, room - 1);
+}
+
+// The bytes the inner decoder writes, or "!" when it reports an error.
+std::string decodedInner(const std::string& text) {
+    const size_t room = text.size() * 3 / 4;
+    std::string buffer = std::string(room, '#') + kGuard;
+    unsigned int n = ~0u;  // larger than any room here, so a length left unset is noticed
+    const int errors = _base64Decode_kel(bytesOf(text), static_cast<unsigned int>(text.size()),
+                                         reinterpret_cast<unsigned char*>(&buffer[0]), &n);
+    EXPECT_EQ(buffer.substr(room), kGuard) << text;
+    if (errors != 0) {
+        EXPECT_EQ(errors, 1) << text;
+        return "!";
+    }
+    EXPECT_LE(n, room) << text;
+    return buffer.substr(0, n);
+}
+
 }  // namespace
 
 TEST(KelBase64Test, EncodesTheRfcVectorsAndAnswersTheTextLength) {
@@ -44,6 +76,8 @@
         EXPECT_EQ(n, static_cast<int>(v.second.size())) << v.second;
         std::free(out);
         EXPECT_EQ(decoded(v.second), v.first) << v.second;
+        EXPECT_EQ(encodedInner(v.first), v.second);
+        EXPECT_EQ(decodedInner(v.second), v.first) << v.second;
     }
 }
 
@@ -57,8 +91,13 @@
         {"Zm9vY", "foo"},        // a lone last character holds no whole byte
         {"Zm9vY=", "!"},         // a fill after one character of a group is an error
         {"=", ""},
+        {"Z", ""},               // too short for a byte, so the inner decoder has no room at all
+        {" \r\n", ""},           // nothing but skipped characters
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.first), c.second) << c.first;
+        EXPECT_EQ(decodedInner(c.first), c.second) << c.first;
+    }
 
     ::testing::internal::CaptureStderr();
     // "Q" carries 6 bits and a byte needs 8, hence the 2 missing bits in the message. Both the
@@ -85,3 +124,23 @@
     EXPECT_EQ(kel_base64Encode(nullptr, 3, &none), 0);
     EXPECT_EQ(none, nullptr);
 }
+
+TEST(KelBase64Test, InnerStepsKeepTheAlphabetAndTheirRoom) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 6-bit groups of these bytes count from 0 to 63, so their text is the alphabet itself.
+    std::string bytes;
+    for (unsigned int v = 0; v < 64; v += 4) {
+        const unsigned int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(encodedInner(bytes), alphabet);
+    EXPECT_EQ(decodedInner(alphabet), bytes);
+
+    // The prefixes end in groups of one, two and three bytes in turn.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        EXPECT_EQ(decodedInner(encodedInner(part)), part) << "length " << length;
+    }
+}
